Image records can hold several slices, but the image library tests build their pixel fixtures one slice deep. A conversion, flip, clear, alpha change, scale or overlay that handled only the first slice could therefore go unnoticed.

Please cover records two slices deep for each of these operations. The tests should pin which bytes end up in which slice, including overlays shifted forwards and backwards in depth, and depth doubled under each scale filter. They should also check a deep record's size fields, and that the pixel limit applies to all its slices together. Existing checks stay as they are.

The starting point is the imageOf helper. It takes a width, a height, a format and the bytes, but it passes a literal 1 as the depth to il2NewImage. Any test that gets its fixture from this helper therefore works on a record of one slice, and the code that steps from one slice to the next gets no exercise from it.

That matters because the library promises behaviour for volumes. Its header says that SizeOfData is Bps x Height x Depth, that a flip reverses the row order of every slice, that depth is always resampled by nearest slice, and that an overlay takes a z offset and is clipped to the target. These are separate promises, and each can break while a flat image still comes out right. A loop that stops after Height rows is the obvious way for that to happen.

The first step is to let the helper build a deep record. I give imageOf a trailing depth parameter that defaults to 1, so the calls with four arguments keep their meaning. A separate volume helper would repeat the same creation, conversion, size check and copy for the sake of one number. The existing comparison of pixels.size() with SizeOfData becomes more useful too, because for a deep fixture it also checks that the slices are counted.

Next I decide where the checks belong. One large test for volumes would be easy to write, but a failure in it would say little about which operation is wrong, and a fatal assertion early on would hide the rest. I put the conversion, overlay, record and size limit checks beside the flat cases they extend. Flipping, clearing with alpha scaling, and depth scaling get tests of their own, because their expectations need a few lines each.

The flip is the example that shows the gap best. Take a 1 x 3 RGB record with two slices, whose rows hold 1, 2, 3 in the first slice and 4, 5, 6 in the second, each value repeated for three channels. With the present helper this fixture cannot be made: the 1 x 3 record has 9 bytes of pixels, so the size check fails against the 18 bytes given. With a depth of 2 the record holds 18 bytes, and the flip must give 3, 2, 1, 6, 5, 4.

Three rows per slice make the wrong answers distinct. Reversing all six rows as if they were one tall image would give 6, 5, 4, 3, 2, 1, and flipping only the first slice would give 3, 2, 1, 4, 5, 6. The test sets Origin to IL_ORIGIN_UPPER_LEFT itself, so that it does not depend on what il2NewImage chooses. It then flips twice, and expects the origin to switch and return along with the pixels.

For conversion I use two RGB pixels, one per slice, holding 1, 2, 3 and 4, 5, 6. As BGRA they must read 3, 2, 1, 255 and 6, 5, 4, 255. Depth must still be 2, Bps must be 4 and SizeOfData must be 8. Converting on to BGR then drops the alpha and gives 3, 2, 1, 6, 5, 4. This covers both a growing and a shrinking pixel size, where the offset of the second slice changes each time.

Clearing and alpha scaling share a test, because both are operations on every pixel with no geometry. The BGRA fixture has alphas 100 and 200. A factor of 0.5 gives 50 and 100, and a further factor of 4 gives 200 in the first slice and 255 in the second, since 400 is clamped. The colour bytes must not move. Clearing to opaque red must then write 0, 0, 255, 255 twice in that channel order. A deep RGB record has no alpha, so scaling its alpha must leave all six bytes alone.

Scaling needs more care, because I should expect only what the library states. Nearest slice is unambiguous when two slices become four: each source slice appears twice, in order. Halving the depth is different, because a new slice's centre then falls on the boundary between two old ones, and the header does not say which one wins. I leave that out instead of turning a guess into a requirement.

The depth test runs under ILU_NEAREST, ILU_SCALE_BOX and ILU_SCALE_LANCZOS3. Width and height stay at 2 and 1, and each slice has one uniform value, 10 or 200, so the resampling within a slice has nothing to change. The expected result is twelve bytes of 10 followed by twelve bytes of 200. If a filter blended along the depth as well, some intermediate value would appear, which is exactly what the nearest slice rule excludes.

For the overlay, the calls around the new place all pass 0 as the last argument, so they would pass even if z were ignored. I add a table with offsets 0, 1 and -1. The source is BGR and the target RGB, both two slices deep, and the target starts at zero. At offset 0 the result is 1, 2, 3, 4, 5, 6. At offset 1 the source's first slice lands in the second slice of the target, which gives 0, 0, 0, 1, 2, 3. At -1 the source's second slice lands in the first, which gives 4, 5, 6, 0, 0, 0.

Blending is on at that point, but the BGR source carries no alpha, so its pixels are copied. The different channel orders are deliberate: they make sure that the converted pixel also comes from the right slice. I do not add an offset that misses the target completely. Its pixels would plainly stay as they are, but I do not know what the call returns in that case, and a test should not settle that by accident.

The size limit has the same weakness, since depth multiplies the pixel bytes just as the sides do. An RGBA record of 8192 x 8192 is exactly 256 MiB, which is the most an image may hold, so two such slices must be refused with IL_OUT_OF_MEMORY. For ilu2Scale the fixture is RGB, where one slice of that size takes 192 MiB and two take 384 MiB. Both sides stay below kMaxImageSide, so the refusal can only come from the total. The refused scale sits before the existing pixel comparison, which therefore also shows that the image is untouched.

Finally, I check the size fields of a small deep record directly. A 5 x 3 x 2 record with three bytes per pixel must have a Bps of 15 and a SizeOfData of 90. The three different dimensions keep a height or depth taken for the width from passing by chance in Bps. None of this changes the library, and the expectations come from its documented behaviour, so I expect the tests to hold against the program as it is. The large requests should cost no memory either, because the header says that they are refused before anything is allocated.

@@ -25,9 +25,9 @@
 
 Bytes pixelsOf(const ILimage& image) { return Bytes(image.Data, image.Data + image.SizeOfData); }
 
-// A record of that format holding the bytes.
-Image imageOf(ILuint width, ILuint height, ILenum format, const Bytes& pixels) {
-    Image image(il2NewImage(width, height, 1, 4, 1));
+// A record of that format holding the bytes, slice after slice when it is deeper than one.
+Image imageOf(ILuint width, ILuint height, ILenum format, const Bytes& pixels, ILuint depth = 1) {
+    Image image(il2NewImage(width, height, depth, 4, 1));
     EXPECT_EQ(il2ConvertImage(image.get(), format, IL_UNSIGNED_BYTE), IL_TRUE);
     EXPECT_EQ(pixels.size(), image->SizeOfData);
     std::copy(pixels.begin(), pixels.end(), image->Data);
@@ -94,6 +94,16 @@
         EXPECT_EQ(image->Bps, c.out.size());
         EXPECT_EQ(pixelsOf(*image), c.out);
     }
+    // Every slice of a volume is converted, to wider pixels and to narrower ones.
+    Image volume = imageOf(1, 1, IL_RGB, {1, 2, 3, 4, 5, 6}, 2);
+    ASSERT_EQ(il2ConvertImage(volume.get(), IL_BGRA, IL_UNSIGNED_BYTE), IL_TRUE);
+    EXPECT_EQ(volume->Depth, 2u);
+    EXPECT_EQ(volume->Bps, 4u);
+    EXPECT_EQ(volume->SizeOfData, 8u);
+    EXPECT_EQ(pixelsOf(*volume), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    ASSERT_EQ(il2ConvertImage(volume.get(), IL_BGR, IL_UNSIGNED_BYTE), IL_TRUE);
+    EXPECT_EQ(pixelsOf(*volume), (Bytes{3, 2, 1, 6, 5, 4}));
+
     Image image = imageOf(1, 1, IL_RGB, {1, 2, 3});
     EXPECT_EQ(il2ConvertImage(image.get(), 0x1909, IL_UNSIGNED_BYTE), IL_FALSE);
     EXPECT_EQ(il2GetError(), IL_INVALID_ENUM);
@@ -540,6 +550,36 @@
     EXPECT_EQ(pixelsOf(*image), pixelsOf(*again));
 }
 
+// A volume's rows are reversed within each slice; the slices keep their order.
+TEST_F(ImageLibrary, FlippingAVolumeReversesTheRowsOfEachSlice) {
+    const Bytes upright = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    Image image = imageOf(1, 3, IL_RGB, upright, 2);
+    image->Origin = IL_ORIGIN_UPPER_LEFT;
+    ilu2FlipImage(image.get());
+    EXPECT_EQ(image->Origin, IL_ORIGIN_LOWER_LEFT);
+    EXPECT_EQ(image->Depth, 2u);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1, 6, 6, 6, 5, 5, 5, 4, 4, 4}));
+    ilu2FlipImage(image.get());
+    EXPECT_EQ(image->Origin, IL_ORIGIN_UPPER_LEFT);
+    EXPECT_EQ(pixelsOf(*image), upright);
+}
+
+// The alpha factor and the clear colour reach the pixels of every slice.
+TEST_F(ImageLibrary, ScalingAlphaAndClearingReachEverySliceOfAVolume) {
+    Image image = imageOf(1, 1, IL_BGRA, {1, 2, 3, 100, 4, 5, 6, 200}, 2);
+    ASSERT_EQ(ilu2ScaleAlpha(image.get(), 0.5f), IL_TRUE);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 50, 4, 5, 6, 100}));
+    ASSERT_EQ(ilu2ScaleAlpha(image.get(), 4.0f), IL_TRUE);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 200, 4, 5, 6, 255})) << "the second slice's alpha is clamped";
+    il2ClearColour(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(il2ClearImage(image.get()), IL_TRUE);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
+    // Without alpha there is nothing to scale.
+    Image opaque = imageOf(1, 1, IL_RGB, {1, 2, 3, 4, 5, 6}, 2);
+    ilu2ScaleAlpha(opaque.get(), 0.5f);
+    EXPECT_EQ(pixelsOf(*opaque), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ImageLibrary, SavedSizes) {
     Image image = imageOf(3, 2, IL_BGR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     for (ILenum type : {IL_BMP, IL_TGA}) {
@@ -605,6 +645,15 @@
             EXPECT_EQ(again->Height, c.height) << type;
         }
     }
+    // A volume's size counts all its slices, and so does the pixel limit: one slice of
+    // 8192 x 8192 RGBA is all an image may hold, two are refused.
+    Image volume(il2NewImage(5, 3, 2, 3, 1));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Depth, 2u);
+    EXPECT_EQ(volume->Bps, 15u);
+    EXPECT_EQ(volume->SizeOfData, 90u);
+    EXPECT_FALSE(Image(il2NewImage(8192, 8192, 2, 4, 1)));
+    EXPECT_EQ(il2GetError(), IL_OUT_OF_MEMORY);
     // A record whose fields were written past the sides (its pixels its own) is saved by none.
     Image forged(il2NewImage(1, 1, 1, 3, 1));
     auto* pixels = static_cast<ILubyte*>(std::calloc(70000 * 2 * 3, 1));
@@ -638,6 +687,9 @@
     EXPECT_EQ(il2GetError(), IL_INVALID_ENUM);
     EXPECT_EQ(ilu2Scale(image.get(), 0, 4, 1, ILU_NEAREST), IL_FALSE);
     EXPECT_EQ(il2GetError(), IL_INVALID_VALUE);
+    // Two slices of 192 MiB each: either alone would be within the pixel limit.
+    EXPECT_EQ(ilu2Scale(image.get(), 8192, 8192, 2, ILU_NEAREST), IL_FALSE);
+    EXPECT_EQ(il2GetError(), IL_OUT_OF_MEMORY);
     EXPECT_EQ(ilu2Scale(image.get(), 65536, 65536, 1, ILU_NEAREST), IL_FALSE);
     EXPECT_EQ(il2GetError(), IL_OUT_OF_MEMORY);
     EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -645,6 +697,20 @@
     Image row = imageOf(4, 1, IL_RGB, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     ASSERT_EQ(ilu2Scale(row.get(), 2, 1, 1, ILU_NEAREST), IL_TRUE);
     EXPECT_EQ(pixelsOf(*row), (Bytes{2, 2, 2, 4, 4, 4}));
+}
+
+// Depth is resampled by nearest slice whatever the filter: no new slice is a mixture of two.
+TEST_F(ImageLibrary, DoublingTheDepthRepeatsWholeSlicesUnderEachFilter) {
+    Bytes expected(12, 10);
+    expected.insert(expected.end(), 12, 200);
+    for (ILenum filter : {ILU_NEAREST, ILU_SCALE_BOX, ILU_SCALE_LANCZOS3}) {
+        SCOPED_TRACE(filter);
+        Image image = imageOf(2, 1, IL_RGB, {10, 10, 10, 10, 10, 10, 200, 200, 200, 200, 200, 200}, 2);
+        ASSERT_EQ(ilu2Scale(image.get(), 2, 1, 4, filter), IL_TRUE);
+        EXPECT_EQ(image->Depth, 4u);
+        EXPECT_EQ(image->SizeOfData, 24u);
+        EXPECT_EQ(pixelsOf(*image), expected);
+    }
 }
 
 TEST_F(ImageLibrary, OverlayCopiesOrBlendsClippedToTheTarget) {
@@ -657,6 +723,21 @@
     Image blue = imageOf(1, 1, IL_RGBA, {0, 0, 255, 255});
     ASSERT_EQ(il2OverlayImage(source.get(), blue.get(), -1, 0, 0), IL_TRUE);
     EXPECT_EQ(pixelsOf(*blue), (Bytes{0, 128, 127, 255}));
+    // The z offset moves the source by whole slices, clipped at both ends of the target.
+    const struct {
+        ILint z;
+        Bytes out;
+    } offsets[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {0, 0, 0, 1, 2, 3}},
+        {-1, {4, 5, 6, 0, 0, 0}},
+    };
+    for (const auto& c : offsets) {
+        Image deepSource = imageOf(1, 1, IL_BGR, {3, 2, 1, 6, 5, 4}, 2);
+        Image deepTarget = imageOf(1, 1, IL_RGB, Bytes(6, 0), 2);
+        ASSERT_EQ(il2OverlayImage(deepSource.get(), deepTarget.get(), 0, 0, c.z), IL_TRUE);
+        EXPECT_EQ(pixelsOf(*deepTarget), c.out) << "z offset " << c.z;
+    }
     EXPECT_EQ(il2OverlayImage(source.get(), source.get(), 0, 0, 0), IL_FALSE);
     EXPECT_EQ(il2Disable(0x1234), IL_FALSE);
     EXPECT_EQ(il2GetError(), IL_INVALID_ENUM);
